The helper in the UTF-8 code that decodes one character returns the code point but reports how many bytes it used by moving an index that the caller passes in by reference. The decoding loops therefore have no visible step, and the white-space trimming code, which needs that byte count, decodes growing slices into whole strings to find it. Please make the result of decoding one character explicit, so that the loops and the trimming can be read on their own. Decoding, validation and trimming must give the same results as today, including for malformed and empty input.

decode_one has two results, the code point and the number of bytes it occupied, but only the first is in its return type. The second comes out through the std::size_t& i parameter, which the function moves forward on success and leaves alone on failure. That rule matters to the callers, yet the signature does not express it, and a comment near the end of the function has to explain that decode_utf8_lossy relies on it.

The cost shows in the loops. decode_utf8, decode_utf8_lossy and is_valid_utf8 each use a for statement with an empty increment clause, so a reader has to open decode_one to see why the loop terminates. In is_valid_utf8 the whole body is a single if whose condition also moves the index. The lossy decoder is the hardest to follow, because one branch moves i inside the condition and the other moves it with ++i.

white_space_at pays more. It needs the byte length of a character at one end of the text, but it gets it indirectly: it calls decode_utf8 on slices of one, two and three bytes until one decodes, then checks that the resulting std::u32string holds one character. At the front of the text this search is unnecessary, since the lead byte already determines the length and decode_one computes it.

I want decode_one to take only a string_view, decode the sequence at its front, and return a small struct with the code point and its length inside the optional. Success then carries both facts together, and failure carries neither. The three loops can consume their own copy of the view: they run while bytes is not empty and call remove_prefix with the length they were given. bytes is a by-value parameter, so shrinking it affects nobody else, and both decoders call reserve before the loop starts, while bytes still has its full size.

I considered keeping the index and returning only the length next to the code point. That would make the step visible, but every call would still pass a position, and decode_one would still add i to each access and to the bounds check. trim_white_space already works by shrinking a view with remove_prefix and remove_suffix, so consuming the view follows a habit this code has. Returning a std::pair would also work, but first and second say less than named members at the places that use them.

Dropping the index simplifies decode_one itself. The truncation check becomes a comparison of n with s.size(), and the continuation bytes are read at s[k]. If sequence_length returns std::size_t instead of int, n has the same type as the sizes it is compared with, and the casts around it disappear. The shift that builds the lead-byte mask and the lookup in smallest both accept that type without any change in value.

One new case needs care. Today the loops call decode_one only while i is below bytes.size(), so it never sees an empty range. Once the trimming code calls it directly, it can receive an empty view, for example when a text made only of spaces has been trimmed away completely. Reading s.front() there would be undefined behaviour, so decode_one has to return nullopt for an empty view before it looks at the lead byte. The trimming loop then gets 0 and stops, as it does now.

For trimming I prefer two functions to one with a from_end flag, because the two directions no longer share an algorithm. At the front, a single call to decode_one gives the answer. At the back, the start of the last character is unknown, so trying runs of one to three bytes still makes sense. The names of the two functions also tell the reader of trim_white_space which end is meant, which the bare true and false do not.

The back end has one trap. decode_utf8 accepts a slice only if all of it decodes, while decode_one is satisfied with a valid first character and ignores what follows. Take the bytes 20 80, a space followed by a stray continuation byte. Today the one-byte slice 80 fails, the two-byte slice fails because of the same 80, and the function returns 0. With decode_one alone, the two-byte slice would yield the space with length 1, and treating that as a match would strip two bytes. So the length has to equal n before the run counts, and the result stays 0.

The front end behaves the same with less work. For the bytes E3 80 80 41, an ideographic space followed by A, the present code tries E3, then E3 80, and succeeds with E3 80 80, returning 3. The new code decodes the front once and gets the value 0x3000 with length 3, so trim_white_space removes the same three bytes and leaves A. A four-byte character at the front now decodes where it previously did not, but no white space lies above U+3000, so the answer is 0 either way.

The lossy decoder has to keep its way of resuming after a bad start. For the truncated input E2 82, the first call fails because three bytes are needed and two remain, so one U+FFFD is pushed and one byte is dropped. The second call sees 82, which cannot lead a sequence, and a second U+FFFD follows. That is the present result too. The explanation now belongs beside the remove_prefix(1) that does it, and the remark about i at the end of decode_one goes away with i.

None of the public signatures change, so callers that trim client names or validate extracted text compile as before and should get the same results. A test should pin down the places where the two forms could drift apart: trimming an empty text and one made only of white space, trimming 20 80 without losing a byte, trimming U+3000 from both ends, and decoding E2 82 lossily to exactly two replacement characters. A valid text that mixes one-byte to four-byte characters would also confirm that each loop advances by the right length.

@@ -15,7 +15,7 @@
 namespace {
 
 // Length of the sequence a lead byte starts, 0 for a byte that cannot lead.
-int sequence_length(unsigned char lead) {
+std::size_t sequence_length(unsigned char lead) {
   if (lead < 0x80) return 1;
   // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -24,22 +24,26 @@
   return 0;
 }
 
-// Decodes one sequence at `i`; advances `i`. nullopt when malformed.
-std::optional<char32_t> decode_one(std::string_view s, std::size_t& i) {
-  const auto lead = static_cast<unsigned char>(s[i]);
-  const int n = sequence_length(lead);
+// One decoded character and the number of bytes it takes.
+struct Decoded {
+  char32_t value;
+  std::size_t length;
+};
+
+// Decodes the sequence that `s` starts with; nullopt when it is malformed or `s` is empty.
+std::optional<Decoded> decode_one(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(s.front());
+  const std::size_t n = sequence_length(lead);
   // The length check comes first, so the loop below cannot read past the end of a truncated
   // sequence.
-  if (n == 0 || i + static_cast<std::size_t>(n) > s.size()) return std::nullopt;
-  if (n == 1) {
-    ++i;
-    return lead;
-  }
+  if (n == 0 || n > s.size()) return std::nullopt;
+  if (n == 1) return Decoded{lead, 1};
   // Keeps the payload bits of the lead byte: the mask is 0x1F for n = 2, 0x0F for 3 and 0x07 for
   // 4.
   char32_t c = lead & (0x7F >> n);
-  for (int k = 1; k < n; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto b = static_cast<unsigned char>(s[k]);
     if ((b & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (b & 0x3F);
   }
@@ -47,10 +51,7 @@
   // 0x800, and is refused.
   static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (c < smallest[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-  // `i` moves only on success; decode_utf8_lossy relies on this to resume one byte after a bad
-  // start.
-  i += static_cast<std::size_t>(n);
-  return c;
+  return Decoded{c, n};
 }
 
 }  // namespace
@@ -58,10 +59,11 @@
 std::optional<std::u32string> decode_utf8(std::string_view bytes) {
   std::u32string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    auto c = decode_one(bytes, i);
+  while (!bytes.empty()) {
+    const auto c = decode_one(bytes);
     if (!c) return std::nullopt;
-    out.push_back(*c);
+    out.push_back(c->value);
+    bytes.remove_prefix(c->length);
   }
   return out;
 }
@@ -69,21 +71,25 @@
 std::u32string decode_utf8_lossy(std::string_view bytes) {
   std::u32string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (auto c = decode_one(bytes, i)) {
-      out.push_back(*c);
+  while (!bytes.empty()) {
+    if (const auto c = decode_one(bytes)) {
+      out.push_back(c->value);
+      bytes.remove_prefix(c->length);
     } else {
       out.push_back(U'\uFFFD');
-      // A truncated E2 82 therefore yields two U+FFFD, one for each byte.
-      ++i;
+      // Resumes one byte after a bad start, so a truncated E2 82 yields two U+FFFD, one for each
+      // byte.
+      bytes.remove_prefix(1);
     }
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (!decode_one(bytes, i)) return false;
+  while (!bytes.empty()) {
+    const auto c = decode_one(bytes);
+    if (!c) return false;
+    bytes.remove_prefix(c->length);
   }
   return true;
 }
@@ -149,15 +155,21 @@
 
 namespace {
 
-// Byte length of the white-space character that `text` starts with (from_end: ends with), 0 when none.
-std::size_t white_space_at(std::string_view text, bool from_end) {
-  // White-space characters take one to three bytes; the shortest run of bytes that decodes decides.
+// Byte length of the white-space character that `text` starts with, 0 when none.
+std::size_t leading_white_space(std::string_view text) {
+  const auto first = decode_one(text);
+  return first && is_white_space(first->value) ? first->length : 0;
+}
+
+// Byte length of the white-space character that `text` ends with, 0 when none.
+std::size_t trailing_white_space(std::string_view text) {
+  // White-space characters take one to three bytes. A run that starts inside a character fails to
+  // decode, so `n` grows until it reaches the lead byte. A four-byte character never decodes here
+  // and gives 0, which is right since no white space lies above U+3000.
   for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
-    const auto chars = decode_utf8(from_end ? text.substr(text.size() - n) : text.substr(0, n));
-    // From the end, a run that starts inside a character fails to decode, so `n` grows until it
-    // reaches the lead byte. A four-byte character never decodes here and gives 0, which is right
-    // since no white space lies above U+3000.
-    if (chars) return chars->size() == 1 && is_white_space((*chars)[0]) ? n : 0;
+    const auto last = decode_one(text.substr(text.size() - n));
+    // A character shorter than the run has malformed bytes after it and does not end the text.
+    if (last && last->length == n) return is_white_space(last->value) ? n : 0;
   }
   return 0;
 }
@@ -166,8 +178,8 @@
 
 // The result is a view into the caller's bytes and lives only as long as they do.
 std::string_view trim_white_space(std::string_view text) {
-  while (const std::size_t n = white_space_at(text, false)) text.remove_prefix(n);
-  while (const std::size_t n = white_space_at(text, true)) text.remove_suffix(n);
+  while (const std::size_t n = leading_white_space(text)) text.remove_prefix(n);
+  while (const std::size_t n = trailing_white_space(text)) text.remove_suffix(n);
   return text;
 }
 
